The tag accessor tests say too little about user-defined URL frames. They set a URL under a description and read it back, but they do not set the same description a second time or delete the frame with an empty URL. The test for compressed and encrypted frames covers comments, lyrics, pictures and popularimeters, but no user-defined URL. The accessors promise that such a frame is not found, replaced or deleted, so a regression there could destroy tag data unnoticed. Please cover replacing, deleting and the unreadable case for user-defined URLs, and keep the present checks.

The test for pictures, URLs and popularimeters stores one URL with an empty description through SetURL and another under "shop", reads both back, and checks that "shop" is no longer valid for a new frame. After that it goes on to delete the artist URL, which is a plain URL frame and a different kind. So nothing there pins what a second SetUserDefinedURL with the description "shop" does, or what an empty URL does to that frame.

The second gap weighs more. UnreadableFramesAreNeverMatched builds a tag with COMM, USLT, APIC and POPM frames that are flagged as unreadable, and then checks that lookups pass over them and that setters append their own frames. The declaration of the accessors names the user-defined URL frame in the same promise: content that cannot be read has no description to compare, so no lookup finds the frame and no setter replaces or deletes it. The search for user-defined URLs is a separate function in the class, so the checks on the other four kinds probably say nothing about it.

I extend the existing unreadable test instead of writing a second one just for WXXX. The loop already supplies the prefix, the format flag and the copy of every frame's data, and a separate test would have to repeat all of that. Putting WXXX last among the frames that are read also keeps the indices of the first four. The new frames do move by one, so the popularimeter that SetRating creates goes from index 6 to index 7, and the check of its owner has to follow.

The content of the new frame has to be tempting, or the test proves little. I use a zero encoding byte, a zero terminator that ends an empty description, and the eight characters of old.html, which makes ten bytes. The length must be given to std::string explicitly, because the literal starts with a zero byte and would otherwise give an empty string. If a search ignored the flag and compared the description in these bytes as plain text, it could take the frame for the one with the empty description, which is exactly the description that URL() asks for.

Take a faulty search that returns the unreadable frame for the empty description. The present test passes with it, because the tag holds no WXXX frame and URL() is not asked. With the frame in place, ValidNewUserDefUrlFrame(u"") gives false where true is expected. If SetURL("new.html") then wrote into the found frame, the tag would hold eight frames, while the expected list has nine and ends in a second WXXX. With the promised behaviour, URL() is empty at first and gives new.html after the call.

Deletion needs its own step. The test already removes the new comment with an empty value, and I do the same for the URL, but only after the order of the frames and their data have been checked, so that the expected list shows the appended WXXX. After SetURL("") one user-defined URL frame must remain. Comparing its data with before[4] and its format byte with row.format shows that the survivor is the frame that was read, and that the new one is gone.

For readable frames I set "shop" again, to shop.html. Two user-defined URL frames must remain, since the plain URL holds the empty description and "shop" should reuse its own frame. If the setter appended instead, the count would be three. An empty URL for "shop" then leaves one frame, makes the description free again, and must leave URL() with the value set earlier. The artist URL checks that follow concern another kind of frame, so they keep their meaning.

Several comments and counts depend on there being four unreadable frames. The assertion on the size of the frame list becomes five, the comment on the lookups has to speak of five frames, and the one before the expected order has to say that five frames are read and four follow. I ask for the URL by its empty description and not with "*", because the declaration gives "*" no special meaning for user-defined URLs.

@@ -153,6 +153,15 @@
   EXPECT_EQ(tag.GetUserDefinedURL(u"shop"), "http://shop");
   EXPECT_EQ(tag.GetURL(IDv2_ARTISTURL), "http://artist");
   EXPECT_FALSE(tag.ValidNewUserDefUrlFrame(u"shop"));
+  // Setting a description again writes into its frame, and an empty URL deletes that frame alone:
+  // the plain URL, whose description is empty, stays.
+  tag.SetUserDefinedURL(u"shop", "shop.html");
+  EXPECT_EQ(tag.GetAllUserDefinedURLFrames().size(), 2u);
+  EXPECT_EQ(tag.GetUserDefinedURL(u"shop"), "shop.html");
+  tag.SetUserDefinedURL(u"shop", "");
+  EXPECT_TRUE(tag.ValidNewUserDefUrlFrame(u"shop"));
+  EXPECT_EQ(tag.GetAllUserDefinedURLFrames().size(), 1u);
+  EXPECT_EQ(tag.URL(), "http://plain");
   tag.SetURL(IDv2_ARTISTURL, "");
   EXPECT_TRUE(tag.GetAllURLFrames().empty());
 
@@ -231,6 +240,9 @@
   const TBytes lyrics = Bytes(std::string("\0eng\0karaoke", 12));
   const TBytes picture = Join({Bytes(std::string("\0image/jpeg\0\x04\0", 14)), {0xFF, 0xD8, 0xFF}});
   const TBytes popularimeter = Join({Bytes(std::string("owner@example.com\0", 18)), {200}});
+  // Were it plain, this would be a URL with an empty description: 1 byte for the encoding, 1 for
+  // the terminator of the description and 8 for the URL.
+  const TBytes userUrl = Bytes(std::string("\0\0old.html", 10));
   struct Row {
     const char* name;
     std::uint8_t format;  // 2.3 format flags
@@ -245,16 +257,19 @@
                             .AddFrame("USLT", Join({prefix, lyrics}), 0, row.format)
                             .AddFrame("APIC", Join({prefix, picture}), 0, row.format)
                             .AddFrame("POPM", Join({prefix, popularimeter}), 0, row.format)
+                            .AddFrame("WXXX", Join({prefix, userUrl}), 0, row.format)
                             .Build());
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromStream(image), MP3ERR_None);
-    ASSERT_EQ(tag.Frames().size(), 4u);
+    ASSERT_EQ(tag.Frames().size(), 5u);
     std::vector<TBuffer> before;
     for (const auto& frame : tag.Frames()) before.push_back(frame->Data());
 
     EXPECT_EQ(tag.Comment(), u"");
-    // Even lookups with "*" match none of the four frames, so each kind counts as free for a new
-    // one.
+    EXPECT_EQ(tag.URL(), "");
+    // The lookups match none of the five frames, even where they ask with "*", so each kind counts
+    // as free for a new one. The URL is asked for by the empty description its bytes would give.
+    EXPECT_TRUE(tag.ValidNewUserDefUrlFrame(u""));
     EXPECT_TRUE(tag.ValidNewCommentFrame("*", u"*"));
     EXPECT_TRUE(tag.ValidNewLyricFrame("*", u""));
     EXPECT_TRUE(tag.ValidNewPictureFrame(u"*"));
@@ -268,10 +283,12 @@
     const TBuffer cover = {0x89, 'P', 'N', 'G'};
     tag.SetPicture("image/png", 3, &cover, u"");
     tag.SetRating(10);
+    tag.SetURL("new.html");
     tag.SetExtendedComment("*", u"*", u"");  // deletes only what it can read: the new one
-    // The first four are the frames read from the stream. Each setter found nothing to reuse and
-    // appended its own, and the new COMM is gone again, so three follow.
-    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"COMM", "USLT", "APIC", "POPM", "USLT", "APIC", "POPM"}));
+    // The first five are the frames read from the stream. Each setter found nothing to reuse and
+    // appended its own, and the new COMM is gone again, so four follow.
+    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"COMM", "USLT", "APIC", "POPM", "WXXX",
+                                                  "USLT", "APIC", "POPM", "WXXX"}));
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(tag.Frames()[i]->Data(), before[i]) << i;
       // Byte 9 is the second flag byte of a 2.3 header: 4 bytes of ID, 4 of size, then status and
@@ -282,8 +299,17 @@
     EXPECT_EQ(tag.Lyrics(), u"new lyrics");
     EXPECT_EQ(tag.Rating(), 10);
     std::string owner;
-    EXPECT_EQ(tag.Frames()[6]->GetRating(owner), 10);
+    EXPECT_EQ(tag.Frames()[7]->GetRating(owner), 10);
     EXPECT_EQ(owner, kPopularimeterOwner);
+    EXPECT_EQ(tag.URL(), "new.html");
+
+    // An empty URL deletes the new frame and passes over the unreadable one, which stays as read.
+    tag.SetURL("");
+    EXPECT_TRUE(tag.ValidNewUserDefUrlFrame(u""));
+    const TID3v2FrameList urls = tag.GetAllUserDefinedURLFrames();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]->Data(), before[4]);
+    EXPECT_EQ(urls[0]->Header()[9], row.format);
   }
 }
 
